The key probe only cleans up after a round in which everything could be sent. If a press or its release cannot be sent, or the run ends while a press is awaited, the host may be left holding the key. Slow failed sends also leave the schedule behind, so later presses go out in a burst, and samples of failed presses ignore the limit on how many are kept. Every round should keep the one-second pace and that limit, and the probe should try to let the key up before pressing again or ending. If that release fails, the round should count as an undelivered press. finish() may take one more send to return.

The loop in run() has three ways out of a round, and only one of them cleans up. The normal way sends the release, waits for it, stores the sample under a size check and moves next_press forward to the present. The branch for a press that could not be sent stores its sample and continues. The branch for a wait that the end of the run cut short breaks out of the loop. Neither of these two sends a release.

The held key matters because the samples are meant to time fresh presses. If send_input fails after its 5 s limit, the event may still have gone out, since a timeout only says that the call gave up. The host may then hold the key when the next round presses it again, and it probably does not report that as an ordinary new press. The same happens when the release itself cannot be sent, because its result is cast to void and forgotten.

The pace has a related fault. next_press grows by kPeriod at the start of a round, and the correction with std::max stands at the end, where the continue skips it. Suppose the viewer blocks for the first 15 s and then fails every send at once. Rounds start at 0, 5 and 10 s and each takes 5 s, so at 15 s next_press is only at 3 s. The loop then runs thirteen rounds with practically no sleep until next_press passes 15 s, and each of them leaves a sample without a latency.

Those samples are misleading as well as numerous. The run figures carry a count of lost keys, which is probably taken from samples without a latency, so a burst of instant failures would look like many lost keys when the probe should have tried once a second. The failed branch also calls push_back without the check against 100'000 that the normal path has, so that bound does not hold for the samples most likely to pile up.

For the pace, I move the std::max correction to the top of the loop, just before sleep_until. Copying it into the failed branch would also work, but every further continue would need its own copy, and I am about to add one. At the top it covers each round however the last one ended. The first round is unaffected, and after a successful wait of 4 s the next press still goes out at once. In the example, the fourth round starts at 15 s and the fifth at 16 s.

For the key, I keep a flag, held, that says whether the host may still have it down. It is set before the press is sent, because a failed send does not prove that the event stayed behind. It is cleared only when a release has been sent successfully. Only the probe's thread reads or writes it, so it needs neither the mutex nor an atomic. Sending the release in one helper, let_up, keeps the flag and the send together.

I considered sending the release directly inside the failed branch. With a blocked viewer that would cost a second 5 s in the same round, and a failure there would still need remembering. It is simpler to let the next round make the release good before it presses. If that release fails too, the round stores a sample without a latency and does not press, so a blocked viewer still costs one sample per 5 s.

The wait after such a late release needs its own limit. If the failed press never reached the host, the window may see no release at all, and waiting kDeliveryLimit would waste 15 s. I wait at most kPeriod there. While it waits, next drops inputs of other kinds, so a late press that arrives ahead of its release is discarded and not credited to the new press. On a line slower than one second this protection is incomplete, but the drain that follows still runs as before. A normal round keeps the full kDeliveryLimit for its release, and when a release cannot be sent it no longer waits for one.

The end of the run goes through the same flag. Say finish() is called 3 s into a wait for a press. Today next returns nothing within about 100 ms, the loop breaks and the key stays down. With the change the loop breaks in the same way and still stores no sample, but held is true, so run() sends a release after the loop. Because stopping is set, next returns at once and the thread ends without waiting for the window. If stop arrives during a made-good release, the round ends before it presses.

The cost falls on finish(), which joins the thread. In the worst case the last send of a round fails after 5 s and the closing release takes another 5 s, so the join can take about 10 s. That is still shorter than the 15 s a press may wait for its delivery. The benchmark takes its key samples from finish(), and their type and order stay as they are.

Tests should pin down the failing paths. With a viewer whose connection is closed, the samples should come about one second apart and carry no latency. With a press under way, the window should see a release after finish(), as long as the line still works. A healthy run should give one sample a second, each with its latency, as it does now.

@@ -2,7 +2,8 @@
  * Presses a key through the viewer on a thread of its own and times how long the press takes to
  * reach the window reader. The constructor starts the thread, which collects samples under a
  * mutex; finish() sets a flag the thread polls, joins it and copies the samples out. The
- * destructor calls finish() too, so the thread ends before the state it uses goes away.
+ * destructor calls finish() too, so the thread ends before the state it uses goes away. Before it
+ * ends, the thread sends a release if the host may still hold the key.
  */
 #include "key_probe.h"
 
@@ -24,6 +25,10 @@
 // as not delivered.
 constexpr auto kDeliveryLimit = 15s;
 constexpr auto kPeriod = 1s;
+// For handing one event to the viewer's connection.
+constexpr auto kSendLimit = 5s;
+// Past it no more samples are kept.
+constexpr std::size_t kMaxSamples = 100'000;
 
 proto::InputEvent key_a(bool pressed) {
     return proto::InputEvent{proto::InputEvent::Key{proto::Key::KeyA, pressed, {}, false}};
@@ -36,6 +41,9 @@
     std::atomic<bool> stopping{false};
     std::mutex mu;
     std::vector<KeySample> samples;
+    // Whether the host may have the key down: from before a press is sent until a release has been
+    // sent. Only the probe's thread uses it.
+    bool held = false;
     std::thread thread;
 
     // The next input of `kind`, or nothing by `until` or once stopping.
@@ -49,21 +57,47 @@
         return std::nullopt;
     }
 
+    // Sends a release and waits up to `wait` for the window to see it. False when the release could
+    // not be sent; the key then still counts as held.
+    bool let_up(Clock::duration wait) {
+        held = !viewer.send_input(key_a(false), kSendLimit);
+        if (held) return false;
+        (void)next(Input::Kind::key_release, Clock::now() + wait);
+        return true;
+    }
+
+    void record(const KeySample& sample) {
+        std::lock_guard lock(mu);
+        if (samples.size() < kMaxSamples) samples.push_back(sample);
+    }
+
     void run() {
         auto next_press = Clock::now();
         while (!stopping) {
+            // After a round of 4 s the next press goes out at once, and the seconds missed
+            // meanwhile are not made up in a burst, whichever way the round ended.
+            next_press = std::max(next_press, Clock::now());
             std::this_thread::sleep_until(next_press);
             if (stopping) break;
             next_press += kPeriod;
+            // A release still owed from an earlier round goes first, so that this press is a new
+            // one to the host. The wait is short: if the earlier press never got there, no release
+            // shows. When the release cannot be sent, this round's press counts as not delivered.
+            if (held && !let_up(kPeriod)) {
+                record({testing::monotonic_ns(), std::nullopt});
+                continue;
+            }
+            if (stopping) break;
             // Empties what the reader still holds, so that a late press of an earlier round is not
             // taken for this one.
             reader->drain();
             KeySample sample{testing::monotonic_ns(), std::nullopt};
             const auto sent = Clock::now();
-            if (!viewer.send_input(key_a(true), 5s)) {
+            // Set before the send, since a press whose send fails may still have gone out.
+            held = true;
+            if (!viewer.send_input(key_a(true), kSendLimit)) {
                 // A press that could not be sent still leaves a sample, one without a latency.
-                std::lock_guard lock(mu);
-                samples.push_back(sample);
+                record(sample);
                 continue;
             }
             if (auto in = next(Input::Kind::key_press, sent + kDeliveryLimit))
@@ -71,21 +105,17 @@
             // A press whose wait the end of the run cut short says nothing.
             else if (stopping)
                 break;
-            (void)viewer.send_input(key_a(false), 5s);
-            (void)next(Input::Kind::key_release, Clock::now() + kDeliveryLimit);
-            {
-                std::lock_guard lock(mu);
-                if (samples.size() < 100'000) samples.push_back(sample);
-            }
-            // After a wait of 4 s the next press goes out at once, and the seconds missed
-            // meanwhile are not made up in a burst.
-            next_press = std::max(next_press, Clock::now());
+            (void)let_up(kDeliveryLimit);
+            record(sample);
         }
+        // The run may end between a press and its release. Once stopping, this only sends the
+        // release and does not wait for the window to see it.
+        if (held) (void)let_up(kPeriod);
     }
 };
 
 KeyProbe::KeyProbe(testing::TestViewer& viewer, std::unique_ptr<testing::X11WindowReader> reader)
-    : impl_(new Impl{viewer, std::move(reader), {}, {}, {}, {}}) {
+    : impl_(new Impl{viewer, std::move(reader), {}, {}, {}, {}, {}}) {
     impl_->thread = spawn_thread("ov-bench-keys", [raw = impl_.get()] { raw->run(); });
 }
 
